Component notices and links go wrong when a handler changes the component tree while a notice is being delivered. If a child frees itself or an earlier sibling, the next child is skipped. If a component drops its link to a dying partner because its owner passed the notice on, the partner still lists it, so freeing it then leaves a dangling pointer. A link made to a dying owner while its children are deleted dangles too, as does one left half made when memory runs out. Children still owned must hear every notice, and links must stay whole. A component whose link is already dropped need not be told again through it.

The class promises that a link in FFreeNotifies is held in pairs and that both ends change together. The destructor relies on that promise, because it follows raw pointers taken from the list. The present code breaks the promise in several places, and most of them share one cause: Notification is virtual, so arbitrary code runs in the middle of loops and half-finished updates.

The most visible case is the loop in TComponent::Notification. It indexes FComponents and reads the size afresh on each pass, which copes with a list that grows. It does not cope with a list that shrinks at or before the current index, because the remaining children move down by one while i moves up by one.

Take an owner with children A, B and C, where A's handler frees A. At i = 0 the loop calls A, and the list becomes B, C. Then i is 1, so C is told and B never is. With the new loop, told holds A and the list starts with B, so ToldInFront answers 0 and B is next. After B, told holds A and B, the count is 1, and C follows. An owner whose handlers leave the list alone gets the same calls in the same order as today.

For an insert notice, the skipped child misses a component it might want to pick up. Datasets and databases both call NotifyInserted, so this is an ordinary path. For a remove notice, the skipped child may keep a pointer to a component that is about to be gone, unless it also has a link of its own.

The second fault is in the same function. On opRemove it erases component from this FFreeNotifies, but component's own list keeps its entry for this. Suppose C is dying and is linked to both an owner O and O's child K, and O is told first. O passes the notice on, and K erases C, yet C still lists K. If O's handler then frees K, K's destructor has no entry for C and cannot take itself out. C's loop later pops K and calls into freed memory.

RemoveFreeNotification already cuts both ends and accepts a null pointer, so calling it from Notification is enough. In the example K leaves C's list as soon as it handles the notice, and freeing K is then harmless. The visible side effect is that K does not get the second direct call it gets today in that order. I consider that correct, since K has already heard the notice. If an override of Notification does not reach the base version, the link stays and the direct call still comes.

The third fault is in the destructor. It empties FFreeNotifies first and deletes the children afterwards, but deleting a child runs that child's own notices. Say P is a partner of a child, and P's handler answers by calling FreeNotification on the dying parent. At present the parent's list then holds P, nobody looks at it again, and P keeps a pointer to a parent that no longer exists. When P is freed, its own destructor follows that pointer.

I could refuse links to a component that is already marked as destroying. That is worse, because Destroying_ marks a whole subtree early, and a marked child may live on for some time. A refused link would leave the partner without any notice when the child does go. Looking at the links again is the safer choice, so I merge the two loops into one that runs until both lists are empty and always prefers a waiting link over the next child. In the example P is told right after the child is deleted. When nothing links up meanwhile, partners still go first and children follow from the back, as now.

FreeNotification has a smaller form of the same weakness. It appends to its own list and then to the other's, and the second push_back can throw. The first entry then stays without its counterpart, so it dangles once other is freed. Taking the first entry back and rethrowing keeps the caller's exception and leaves no half link. I prefer this to reserving space in both vectors up front, because reserving exactly one more slot each time can defeat the vector's normal growth.

For the Notification loop I also weigh a plain copy of the list, with a check that each entry is still owned. That would leave out children that join during the notice, which the present loop does reach when nothing is removed. Recording who has been told keeps that behaviour. It depends on new children joining at the end, which I should confirm in the insertion code, and on Erase keeping the order, which std::remove does. Pointers in told are compared but never followed, so a freed child there does no harm.

The costs are modest. The prefix is counted again after each call, so the work is quadratic in the number of direct children, which are probably few. told allocates only when there are children. That allocation can also happen while a destructor is running, where running out of memory would end the program; I accept that for lists of pointers this short.

Some limits remain. A handler must not free the component whose Notification is still looping, because the loop reads its members after the call. A handler that adds a new child on every notice keeps the loop busy, as it does today, and one that replaces itself with a new child on every notice now does so too. A partner that links up again each time it is told would likewise never let the destructor finish, which is already true of its first loop.

Tests should pin the first three faults down with small subclasses that override Notification. One has the first of three children free itself and checks that the other two are told, and a variant has a later child free an earlier one. Another links a component to both an owner and its child, lets the owner's handler free the child, and frees the component under an address checker. A last one links a partner to the parent while a child is being deleted and expects one opRemove for the parent.

@@ -2,7 +2,9 @@
  * Keeps components in an ownership tree and warns related components when one of them goes. Links
  * are raw pointers held in pairs, the owner's list with the child's LOwner and the two
  * FFreeNotifies lists, and both ends change together. The destructor depends on this: it marks the
- * subtree, tells its partners, deletes its children and finally leaves its owner.
+ * subtree, tells its partners, deletes its children and finally leaves its owner. Handlers run in
+ * between and may free, add or link components, so a loop that calls them looks at the lists again
+ * after each call.
  */
 #include "platform/dataset/QLVComponent.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+
+// Counts the components at the front of `list` that are in `told`, which names them in list order.
+// New components join a list at its end and the others keep their order, so those of `told` that
+// are still in the list come first. The pointers are only compared: some may be freed already.
+size_t ToldInFront(const std::vector<TComponent*>& list, const std::vector<TComponent*>& told) {
+  size_t count = 0;
+  for (TComponent* component : told)
+    if (count < list.size() && list[count] == component) ++count;
+  return count;
+}
 
 // Takes out the pointer without deleting the object; an item not in the list is no error.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
@@ -33,16 +45,19 @@
 
 TComponent::~TComponent() {
   Destroying_();
-  // Everyone that refers to this component forgets it before it goes.
-  while (!FFreeNotifies.empty()) {
-    TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    // The link is cut at both ends before the call, so the partner holds no entry for this
-    // component when its handler runs.
-    Erase(other->FFreeNotifies, this);
-    other->Notification(this, opRemove);
-  }
-  while (!FComponents.empty()) {
+  // Deleting a child runs handlers, and one of them may link a component to this one. So the links
+  // are looked at again after each child, and the loop ends when both lists are empty.
+  while (!FFreeNotifies.empty() || !FComponents.empty()) {
+    // Everyone that refers to this component forgets it before it goes.
+    if (!FFreeNotifies.empty()) {
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      // The link is cut at both ends before the call, so the partner holds no entry for this
+      // component when its handler runs.
+      Erase(other->FFreeNotifies, this);
+      other->Notification(this, opRemove);
+      continue;
+    }
     TComponent* child = FComponents.back();
     // Remove clears the child's LOwner, so the child's destructor doesn't reach back into this
     // list.
@@ -100,10 +115,19 @@
   if (other == nullptr || other == this) return;
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(other);
-    other->FFreeNotifies.push_back(this);
+    try {
+      other->FFreeNotifies.push_back(this);
+    } catch (...) {
+      // With half a link `other` could not tell this component, which would keep a pointer to it
+      // after it is freed.
+      FFreeNotifies.pop_back();
+      throw;
+    }
   }
 }
 
+// Cuts the link at both ends, whichever of the two asked for it. Two components that aren't linked
+// are no error.
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (other == nullptr) return;
   Erase(FFreeNotifies, other);
@@ -111,9 +135,20 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove) Erase(FFreeNotifies, component);
-  // Indexed with the size read afresh on each pass, because a handler may change the list.
-  for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(component, operation);
+  // The notice may come through the owner while `component` still lists this one. Its entry goes
+  // too, or it would dangle if this component were freed before `component` gets to it.
+  if (operation == opRemove) RemoveFreeNotification(component);
+  // A handler may free children, its own component included, or add new ones. The place in the
+  // list is worked out again after each call, so no child is skipped and new ones are told as
+  // well. A handler must not free the component whose children are being told.
+  std::vector<TComponent*> told;
+  size_t next = 0;
+  while (next < FComponents.size()) {
+    TComponent* child = FComponents[next];
+    told.push_back(child);
+    child->Notification(component, operation);
+    next = ToldInFront(FComponents, told);
+  }
 }
 
 void TComponent::NotifyInserted() {
